When a decoded save record is refused for its shape, the error names just the first thing wrong with it. A stage, quest or code record with several arrays that are too short is reported as if one were, and so is a pet list with several wrong ids. That reason is logged when the damaged file is set aside, so it understates the damage.

The error should name every checked array that is too short, and every pet whose id is not its position. Which records are refused must not change, and neither must the message for a single problem or for a wrong number of pets.

The length checks all go through requireLength, which throws a SaveShapeError as soon as one array is smaller than the length it is given. checkStageShape calls it seven times in a row, so the first short array ends the function and the remaining arrays are never looked at. checkQuestShape and checkCodeShape have the same problem with two arrays each. checkPetShape behaves alike: its loop throws at the first pet whose id differs from its index, and the comment above the loop even describes it stopping there.

Refusing the record is right; the reason that comes with the refusal is incomplete. tryDecode copies the exception's text into its reason, and loadSaveFile passes that on when it keeps a damaged copy or moves a bad backup aside, which is where it gets logged. Someone reading that line concludes that one array is truncated, when the whole record may be. A single short array and a record full of empty ones point to different causes, and at present the two can read the same.

Take a StageData whose stage2 holds 12 elements and whose stage5 is empty, with the other checked arrays at full length. kStageArrayLength is 20, so today the message is "StageData.stage2 holds 12 elements, fewer than the 20 the game uses", and stage5 is not mentioned. I want the same sentence followed by "; StageData.stage5 holds 0 elements, fewer than the 20 the game uses". For pets with the ids 0, 1, 3, 3, 5, 5, the present loop reports only "PetData.petOwn[2] has the id 3". Afterwards the text continues with "; PetData.petOwn[4] has the id 5".

The cleanest way is to separate finding a problem from throwing. requireLength becomes lengthProblem, which returns the sentence it used to throw, or an empty string when the array is long enough. A second helper, refuseIfAny, takes a list of such sentences, skips the empty ones, joins the rest with "; " and throws one SaveShapeError if anything is left. Each length check then hands over all its results at once, and checkPetShape fills a vector in its loop and hands that over after the last pet. Catching the exception of each requireLength call and merging the texts would also work, but it would use exceptions as return values and need a try block around every call.

I also consider padding short arrays, in the way renumberInventory mends ids instead of refusing the record. That would be a different policy: the header promises that these functions throw when an array is too short, and loadSaveFile relies on the throw to turn to the backup, which may hold the real values. Padding would invent progress data and hide a better copy, so I leave the decision to refuse alone.

The wrong pet count keeps its own immediate throw ahead of the loop. With a missing or extra pet, the ids after that place are likely to be shifted, so listing them would mostly repeat the same fault. It also keeps the pet message bounded, because the loop only runs once the list has kPetCount entries, which is six. The stage message is bounded as well, at seven sentences.

The comparison in lengthProblem is still size() >= length, so an array of exactly the required length passes, and so does a longer one. With one problem there is no separator, and the text is what it was before. With several, the text begins with the sentence that is thrown today, because the order of the fields and of the pets stays the same. checkQuestEventShape has a single array to check, so it only moves to the new helpers and its result is unchanged. The comment on the pet loop has to change, since the loop no longer stops early, and the vector needs its own include.

A test should pin down the exact text for one short array, and the text with both sentences in field order for the stage2 and stage5 example. It should do the same for the two wrong pet ids, and check that a wrong pet count still yields only the count message. Records with all arrays at exactly the required length should pass without an exception, which guards against an empty result being counted as a problem.

@@ -8,16 +8,29 @@
 #include "data/save_record_shape.hpp"
 
 #include <string>
+#include <vector>
 
 #include "data/save_file.hpp"
 #include "engine/platform/log.hpp"
 
 namespace {
 
-void requireLength(const auto& array, std::size_t length, std::string_view field) {
-    if (array.size() >= length) return;
-    throw SaveShapeError(std::string(field) + " holds " + std::to_string(array.size()) +
-                         " elements, fewer than the " + std::to_string(length) + " the game uses");
+// What is wrong with the array's length, or an empty text when it is long enough.
+std::string lengthProblem(const auto& array, std::size_t length, std::string_view field) {
+    if (array.size() >= length) return {};
+    return std::string(field) + " holds " + std::to_string(array.size()) +
+           " elements, fewer than the " + std::to_string(length) + " the game uses";
+}
+
+// Throws one SaveShapeError that names every problem in the list; empty texts are no problem.
+void refuseIfAny(const std::vector<std::string>& problems) {
+    std::string reason;
+    for (const std::string& problem : problems) {
+        if (problem.empty()) continue;
+        if (!reason.empty()) reason += "; ";
+        reason += problem;
+    }
+    if (!reason.empty()) throw SaveShapeError(reason);
 }
 
 }  // namespace
@@ -25,27 +38,33 @@
 // The arrays from stage8 on and the event arrays go unchecked, so code that starts to index one of
 // them needs a check here first.
 void checkStageShape(StageData& stages) {
-    requireLength(stages.stage1, kStageArrayLength, "StageData.stage1");
-    requireLength(stages.stage2, kStageArrayLength, "StageData.stage2");
-    requireLength(stages.stage3, kStageArrayLength, "StageData.stage3");
-    requireLength(stages.stage4, kStageArrayLength, "StageData.stage4");
-    requireLength(stages.stage5, kStageArrayLength, "StageData.stage5");
-    requireLength(stages.stage6, kStageArrayLength, "StageData.stage6");
-    requireLength(stages.stage7, kStageArrayLength, "StageData.stage7");
+    refuseIfAny({
+        lengthProblem(stages.stage1, kStageArrayLength, "StageData.stage1"),
+        lengthProblem(stages.stage2, kStageArrayLength, "StageData.stage2"),
+        lengthProblem(stages.stage3, kStageArrayLength, "StageData.stage3"),
+        lengthProblem(stages.stage4, kStageArrayLength, "StageData.stage4"),
+        lengthProblem(stages.stage5, kStageArrayLength, "StageData.stage5"),
+        lengthProblem(stages.stage6, kStageArrayLength, "StageData.stage6"),
+        lengthProblem(stages.stage7, kStageArrayLength, "StageData.stage7"),
+    });
 }
 
 void checkQuestShape(QuestData& quests) {
-    requireLength(quests.progress, kQuestProgressLength, "QuestData.progress");
-    requireLength(quests.other, kQuestOtherLength, "QuestData.other");
+    refuseIfAny({
+        lengthProblem(quests.progress, kQuestProgressLength, "QuestData.progress"),
+        lengthProblem(quests.other, kQuestOtherLength, "QuestData.other"),
+    });
 }
 
 void checkQuestEventShape(QuestEventData& events) {
-    requireLength(events.event1, kQuestEventLength, "QuestEventData.event1");
+    refuseIfAny({lengthProblem(events.event1, kQuestEventLength, "QuestEventData.event1")});
 }
 
 void checkCodeShape(CodeData& codes) {
-    requireLength(codes.code1, kCodeArrayLength, "CodeData.code1");
-    requireLength(codes.code2, kCodeArrayLength, "CodeData.code2");
+    refuseIfAny({
+        lengthProblem(codes.code1, kCodeArrayLength, "CodeData.code1"),
+        lengthProblem(codes.code2, kCodeArrayLength, "CodeData.code2"),
+    });
 }
 
 void checkPetShape(PetData& pets) {
@@ -53,13 +72,15 @@
         throw SaveShapeError("PetData.petOwn holds " + std::to_string(pets.petOwn.size()) +
                              " pets instead of " + std::to_string(kPetCount));
     }
-    // Ids 0, 1, 3, 3, 4, 5 stop the loop at index 2, and the message names the id 3.
+    // Ids 0, 1, 3, 3, 5, 5 give two problems: index 2 has the id 3 and index 4 has the id 5.
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < pets.petOwn.size(); ++i) {
         if (pets.petOwn[i].id != static_cast<std::int32_t>(i)) {
-            throw SaveShapeError("PetData.petOwn[" + std::to_string(i) + "] has the id " +
-                                 std::to_string(pets.petOwn[i].id));
+            problems.push_back("PetData.petOwn[" + std::to_string(i) + "] has the id " +
+                               std::to_string(pets.petOwn[i].id));
         }
     }
+    refuseIfAny(problems);
 }
 
 void renumberInventory(ItemData& items) {
